The repeat rule tests look at the rule almost entirely from hero 1's side. One sequence, "hero 2 alike", is devoted to hero 2, so a fault in hero 2's own bookkeeping could slip through. Please have every sequence in the table checked with the heroes' parts exchanged as well. The table should also cover these situations: a critical strike freed by a melee, a slot freed by a critical strike, the opponent using a different spell or slot, a button refused twice running, and a block that returns after it was lifted. All existing checks must stay.

The present test sets both heroes up alike, starts the battle and walks through `GetParam().steps`, clicking the buttons exactly as the table names them. Hero 1 acts first in a new battle, so a sequence such as "class spell twice" always means A7, a melee by hero 2, then A7 refused. The corresponding B7 case never runs from that entry. The entry meant to make up for this is "hero 2 alike", which checks slot 2 and then the critical strike for hero 2 and goes no further.

That matters because the rule is kept per hero. The hero record has a `lastSpell` field, and there is one record for each player, so the code probably reads and writes that field separately for each side. A mistake that touches only hero 2, for example a class spell that fails to store its button, could leave most of the table green. Both heroes get the same class, the same artifacts and the same MP in the setup, so nothing about the rule should depend on which of them plays which part.

I could write a B version of each entry by hand, but that doubles the table and lets the two halves drift apart. I could also combine the sequences with a hero number as a second parameter, but then every test would take a tuple and the whole table would have to be wrapped and reindented. It is simpler to keep `Sequence` as the parameter and give the suite a second `TEST_P` that plays the same steps with the buttons exchanged. The existing test keeps its name and its steps, and each new entry is picked up by both tests.

To share the work I split the present body into two members of `RepeatRule`. `startAlike` holds the hero setup and the call to `start`, and `play` holds the loop over the steps with its checks. The loop takes the steps as an argument instead of reading them from `GetParam()`, which is all it needs to serve both directions. The trace message still takes the phrase from the parameter and the control name from the step, so a failure in the exchanged run names the button that was really clicked.

The exchange itself is a small function, `otherHeros`. The controls A1 to A8 are consecutive in the layout order, and so are B1 to B8, so an offset through `nth` and `index` maps each button to its counterpart. A zone button such as Nogi belongs to whichever hero has the turn, so it is returned unchanged. Applying the function twice gives the original button back.

The exchanged run needs hero 2 to act first, while a battle begins with hero 1. The battle fixture already has `handTurnToHero2`, which queues a roll of 100 and has hero 1 miss with a melee. I use it rather than setting `s.hod` directly, because the turn then passes through a real click. It also leaves hero 1 with a melee as its previous action, which blocks none of its spells. An `ASSERT_EQ(s.hod, 2)` follows, so a failure to pass the turn shows up there and not as a confusing refusal at the first step.

Take "critical strike twice" as an example. Under the present lines the clicks are A8, Nogi, A8, and the last one is refused. That stays the first run. In the second run hero 1 misses once, and then the clicks are B8, Nogi, B8: hero 2 strikes, hero 1 answers with a melee, and hero 2's second B8 must leave the snapshot unchanged. If the rule ignored hero 2's critical strike, the first run would still pass and the second would fail.

Some situations are worth their own entries. A critical strike should become free again after a melee of the same hero, just as a spell does, so A8, three melees and A8 must all be carried out. A slot should likewise be freed by a critical strike, which gives A1, Nogi, A8, Nogi, A1. Both follow from the rule that any other action of the hero's own lifts the block.

The opponent's actions need a closer look too. In "the opponent's same slot lifts nothing" both heroes press the same slot number, so the two remembered buttons are equal. With A1 followed by B2 they differ, and A1 must still be refused. The sequence then goes on with A2 carried out, B2 refused and B1 carried out, which shows that each hero is held to its own last button. I use the same pattern for the class spells with A7 and B8.

Two more entries concern the life of a block. A refused click must not count as an action, so clicking A7 again straight after a refusal must be refused as well, and a melee by each hero then makes A7 available. In the other direction, a block that was lifted by A8 must return once A7 has been cast again: A7, Nogi, A8, Nogi, A7 are carried out, and after one more Nogi the next A7 is refused.

The name "hero 2 alike" would be wrong in the exchanged run, where hero 1 plays that part, so I rename the entry to say that it concerns the hero acting second and leave its steps alone. The comment above the table speaks of "the sequence with the refused click", which does not single out one entry, so it should name the one it means. Test names come from these phrases, so each new phrase has to be unique after `camelName` has joined its words.

@@ -21,6 +21,14 @@
     bool carriedOut;
 };
 
+// The same button of the other hero; the zone buttons serve both heroes and stay as they are.
+Ctl otherHeros(Ctl c) {
+    if (c >= Ctl::A1 && c <= Ctl::A8) return nth(Ctl::B1, index(c) - index(Ctl::A1));
+    if (c >= Ctl::B1 && c <= Ctl::B8) return nth(Ctl::A1, index(c) - index(Ctl::B1));
+    return c;
+}
+
+// The steps are written with hero 1 to act first; they are also played with the heroes swapped.
 // The phrase in what serves as failure text and, through camelName, as test name, so it has to
 // stay unique in the table.
 struct Sequence {
@@ -35,11 +43,15 @@
     *os << c.what;
 }
 
-class RepeatRule : public ::testing::TestWithParam<Sequence>, public BattleFixture {};
+class RepeatRule : public ::testing::TestWithParam<Sequence>, public BattleFixture {
+  protected:
+    void startAlike();
+    void play(const std::vector<Step>& steps);
+};
 
-// Both heroes are blade dancers with two copies of the water jet in slots 1 and 2; every zone
-// click misses and every critical strike gets a roll.
-TEST_P(RepeatRule, SameButtonTwiceInARowIsRefused) {
+// Both heroes are blade dancers with two copies of the water jet in slots 1 and 2, so either of
+// them can play either part of a sequence.
+void RepeatRule::startAlike() {
     for (chel* h : {&s.p1, &s.p2}) {
         h->Clas = 2;
         h->Art = {6, 6, 0, 0, 0, 0};
@@ -48,8 +60,13 @@
         h->MP = 5000;
     }
     start();
+}
+
+// Clicks the steps in order and checks each one; every zone click misses and every critical
+// strike gets a roll.
+void RepeatRule::play(const std::vector<Step>& steps) {
     int i = 0;
-    for (const Step& step : GetParam().steps) {
+    for (const Step& step : steps) {
         SCOPED_TRACE(::testing::Message()
                      << GetParam().what << ", step " << i++ << " " << controlName(step.button));
         // Queued for every step, though not every action draws it; the leftovers are emptied after
@@ -68,8 +85,24 @@
     }
 }
 
+TEST_P(RepeatRule, SameButtonTwiceInARowIsRefused) {
+    startAlike();
+    play(GetParam().steps);
+}
+
+// A battle begins with hero 1, so a melee of its own that misses first hands the turn to hero 2;
+// it blocks none of hero 1's spells.
+TEST_P(RepeatRule, HoldsWithTheHeroesSwapped) {
+    startAlike();
+    handTurnToHero2();
+    ASSERT_EQ(s.hod, 2);
+    std::vector<Step> swapped = GetParam().steps;
+    for (Step& step : swapped) step.button = otherHeros(step.button);
+    play(swapped);
+}
+
 using enum Ctl;
-// In the sequence with the refused click, A7 fails but hero 1 keeps the turn and casts A8. B7 then
+// In "refused, then another action", A7 fails but hero 1 keeps the turn and casts A8. B7 then
 // fails because hero 2 used it last, B8 works, and A7 is free again since A8 came between. A1 and
 // A2 hold the same artifact and may still alternate, as the rule compares buttons and not
 // artifacts.
@@ -78,6 +111,8 @@
     ::testing::Values(
         Sequence{"class spell twice", {{A7, true}, {Nogi, true}, {A7, false}}},
         Sequence{"critical strike twice", {{A8, true}, {Nogi, true}, {A8, false}}},
+        Sequence{"critical strike, melee, critical strike",
+                 {{A8, true}, {Nogi, true}, {Nogi, true}, {Nogi, true}, {A8, true}}},
         Sequence{"spell 1, spell 2, spell 1",
                  {{A7, true}, {Nogi, true}, {A8, true}, {Nogi, true}, {A7, true}}},
         Sequence{"spell, melee, spell",
@@ -96,7 +131,29 @@
         Sequence{"class spell, slot, class spell",
                  {{A7, true}, {Nogi, true}, {A1, true}, {Nogi, true}, {A7, true}}},
         Sequence{"the opponent's same slot lifts nothing", {{A1, true}, {B1, true}, {A1, false}}},
-        Sequence{"hero 2 alike",
+        Sequence{"slot, critical strike, slot",
+                 {{A1, true}, {Nogi, true}, {A8, true}, {Nogi, true}, {A1, true}}},
+        Sequence{"the opponent's other spell lifts nothing",
+                 {{A7, true}, {B8, true}, {A7, false}, {A8, true}, {B8, false}, {B7, true}}},
+        Sequence{"the opponent's other slot lifts nothing",
+                 {{A1, true}, {B2, true}, {A1, false}, {A2, true}, {B2, false}, {B1, true}}},
+        Sequence{"refused twice, then free after a melee",
+                 {{A7, true},
+                  {Nogi, true},
+                  {A7, false},
+                  {A7, false},
+                  {Nogi, true},
+                  {Nogi, true},
+                  {A7, true}}},
+        Sequence{"a lifted block returns",
+                 {{A7, true},
+                  {Nogi, true},
+                  {A8, true},
+                  {Nogi, true},
+                  {A7, true},
+                  {Nogi, true},
+                  {A7, false}}},
+        Sequence{"slot twice for the hero acting second",
                  {{Nogi, true}, {B2, true}, {Nogi, true}, {B2, false}, {B8, true}}}),
     [](const auto& info) { return caseName(info.param); });
 
